Closing the day's basic log and its computed log is spelled out twice in the day change: write the file, mail it when asked for, roll the name, empty the list. The order of these steps matters, because the mail must attach the finished file of the day that ended, yet each copy has to keep that order by itself. Have one description of how such a log is closed, used for both, and make the day change read clearly as going from the ended day to the new one. Files, mail texts, settings and the order of the steps must stay as they are.

Run closes the basic log and the computed log with two blocks that do the same four things. Each block writes the log for ended, sends a mail if its entry of m_settings.Out is set, rolls the log name to now.date(), and clears the list. Only the names differ: WriteBasicLog against WriteComputedLog, Out[0] against Out[1], and so on for the path, the roll and the list. The opening words of the mail differ as well.

The repetition matters because the sequence carries a rule. The mail attaches whatever BasicLogPath or ComputedLogPath returns at that moment, so it has to go out after the write and before the roll. If somebody moves the roll above the mail in one block, that mail points at the new day's file while the other block still works, and nothing in the code ties the two together. Clearing the list also has to come after the write, since the list holds the rows being written. I want that order to exist in one place, with the reason beside it.

I put the sequence into a file-local function, closeDayLog, and describe what differs in a small struct, DayLogSteps. It holds the opening of the mail text, the index into Out, and pointers to the member functions that write, name, roll and list the log. Two constants, kBasicLog and kComputedLog, fill it in. Everything stays in an unnamed namespace, so the class declaration does not change and Supervisor keeps calling Run with the same two moments.

A simpler signature would take the path, the list and the mail text as ready arguments. I prefer the member pointers because they make it explicit that the path is read after the write. The write probably makes sure that the log's name belongs to the day being written, so a path copied earlier could be out of date. A private member function would also work, but it would need a new declaration in the class for something that only this file uses.

The energy log and the event log stay outside the shared function. The energy block appends a row, rolls its name only on a new month or year, and resets the daily values, while the event log has no mail here and clears the memo instead of a list. Forcing either into DayLogSteps would need optional steps and would hide the very order I am trying to show. The LogBasic and LogComputed checks also stay in Run, so it still shows at a glance which setting governs which step.

The second source of noise is now.date(), which Run repeats for the month comparison, for every roll and for SaveTotals. Since ended already names the closed day, I name the other side today and use it throughout. The full now is still needed at the end, where PollTime takes the moment and not just the date. In closeDayLog I place the short-date text between ended and today, so that the two QDate parameters are not adjacent and are harder to swap by accident.

Take dayReference on 14 March and now on 15 March of the same year, with LogBasic and Out[0] on. The present code writes the basic log for 14 March, mails "Basic variables of day " followed by the short date of 14 March and " in attach.", rolls the name to 15 March and clears the rows. With the shared function, kBasicLog supplies the same opening and index 0, and the same four calls happen in the same order. The energy log name does not roll, because month and year are equal on both sides of the comparison.

With ended on 31 January and now on 1 February, the months differ and RollEnergyLogName receives 1 February, both now and afterwards. If Out[1] is off while LogComputed is on, the computed log is still written, rolled and cleared, and only the mail is skipped, because the condition covers the SendMail call alone. With LogComputed off, closeDayLog is not called for that log, so its file, name and list are left alone, as they are today.

A test should use a recording MailOutbox and run with both logs on and Out[0] and Out[1] set. It should check that the basic mail comes before the computed one, that each text is exact, and that each attachment is the ended day's file, not the new day's. A second case with only one of the two Out entries set would catch a wrong index in the constants, which is the easiest mistake to make in this design. Checking that both lists are empty and both paths name the new day afterwards covers the remaining member pointers.

@@ -2,7 +2,8 @@
  * Closes one day on the core thread, acting in a fixed order on references handed in at
  * construction: the energy log first, then the basic and computed logs with their mails, the
  * totals, the summary mail and the event log, and finally the reading clock and the event sink.
- * Each log block runs only when its setting is on.
+ * Each log block runs only when its setting is on. The basic and the computed log are closed by
+ * the same steps, which closeDayLog keeps in their one right order.
  */
 #include "monitor/DayChange.h"
 
@@ -15,7 +16,43 @@
 #include "mail/MailOutbox.h"
 #include "records/LogBook.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quorvane {
+
+namespace {
+
+// What differs between the basic and the computed log when their day is closed.
+struct DayLogSteps {
+    const char* MailOpening; // the mail's text up to the day's short date
+    std::size_t MailOut;     // the entry of TDati::Out that asks for the mail
+    void (LogBook::*Write)(const QDate&);
+    const std::string& (LogTree::*Path)() const;
+    void (LogTree::*Roll)(const QDate&);
+    LogList& (LogBook::*List)();
+};
+
+constexpr DayLogSteps kBasicLog{"Basic variables of day ", 0, &LogBook::WriteBasicLog, &LogTree::BasicLogPath,
+                                &LogTree::RollBasicLogName, &LogBook::BasicList};
+constexpr DayLogSteps kComputedLog{"Computed variables of day ", 1, &LogBook::WriteComputedLog,
+                                   &LogTree::ComputedLogPath, &LogTree::RollComputedLogName,
+                                   &LogBook::ComputedList};
+
+// Closes the log of `ended`, whose short date is `day`, and names the next one for `today`.
+// The path is read after the write and before the roll, so the mail attaches the finished file
+// of the ended day; the list is emptied only once its rows are written.
+void closeDayLog(const DayLogSteps& log, const TDati& settings, LogBook& logs, MailOutbox& mail, const QDate& ended,
+                 const std::string& day, const QDate& today)
+{
+    (logs.*log.Write)(ended);
+    if (settings.Out[log.MailOut])
+        mail.SendMail(log.MailOpening + day + " in attach.", false, (logs.Tree().*log.Path)());
+    (logs.Tree().*log.Roll)(today);
+    (logs.*log.List)().ClearRows();
+}
+
+} // namespace
 
 DayChange::DayChange(const TDati& settings, LogBook& logs, ComputedValues& computed, const DisplayTexts& display,
                      EventMemo& memo, MeasurementRecord& record, MailOutbox& mail, const LocaleFormats& formats)
@@ -30,34 +67,25 @@
     // its short-date text names the day in every mail.
     const QDate ended = dayReference.date();
     const std::string day = m_formats.shortDate(ended);
+    // The new day, which the log names roll to.
+    const QDate today = now.date();
 
     if (m_settings.LogEnergy) {
         m_logs.AppendEnergyRow(ended);
         // The energy log name rolls only when the month or year changes: ended 31 January with now
         // on 1 February rolls it, while 14 to 15 March keeps the same file.
-        if (now.date().month() != ended.month() || now.date().year() != ended.year())
-            m_logs.Tree().RollEnergyLogName(now.date());
+        if (today.month() != ended.month() || today.year() != ended.year())
+            m_logs.Tree().RollEnergyLogName(today);
         m_computed.DailyReset();
         m_logs.EnergyList().ClearRows();
         m_logs.SetEnergyCaption();
     }
-    if (m_settings.LogBasic) {
-        m_logs.WriteBasicLog(ended);
-        if (m_settings.Out[0])
-            m_mail.SendMail("Basic variables of day " + day + " in attach.", false, m_logs.Tree().BasicLogPath());
-        m_logs.Tree().RollBasicLogName(now.date());
-        m_logs.BasicList().ClearRows();
-    }
-    if (m_settings.LogComputed) {
-        m_logs.WriteComputedLog(ended);
-        if (m_settings.Out[1])
-            m_mail.SendMail("Computed variables of day " + day + " in attach.", false,
-                            m_logs.Tree().ComputedLogPath());
-        m_logs.Tree().RollComputedLogName(now.date());
-        m_logs.ComputedList().ClearRows();
-    }
+    if (m_settings.LogBasic)
+        closeDayLog(kBasicLog, m_settings, m_logs, m_mail, ended, day, today);
+    if (m_settings.LogComputed)
+        closeDayLog(kComputedLog, m_settings, m_logs, m_mail, ended, day, today);
     // The totals are saved whatever the log settings say.
-    m_logs.SaveTotals(now.date());
+    m_logs.SaveTotals(today);
     if (m_settings.Out[2]) {
         // The panels as this tick's display refresh left them: the day's complete figures.
         m_mail.SendMail("Daily Energy production (" + day + "): " + m_display.Computed[0] + " kWh. \r\n"
@@ -67,7 +95,7 @@
     }
     if (m_settings.LogEvent) {
         m_logs.SaveEventLog(ended);
-        m_logs.Tree().RollEventLogName(now.date());
+        m_logs.Tree().RollEventLogName(today);
         m_memo.Clear();
     }
     // The reading clock starts the new day: no step spans the day change.
